The upload end-to-end tests cover a refusing receiver too narrowly. A rejected block inside a package is tried only in the middle entry, and a refusal at the command line is tried only for a single file. After a rejected block, no test goes on to send another file. Please cover a rejection in the first, middle and last entry of a package, a package refused at its first command line, and a further file sent after a rejected file or package. A package that runs on, or a window stuck after a refusal, would cost users files. Keep the existing checks.

The package test today runs one arrangement. ONE.BIN has 100 bytes, TWO.BIN has 300, THREE.BIN has 100, and the simulator is started with `--reject-block 2`. The test expects TWO.BIN to fail, ONE.BIN to be stored, and neither TWO.BIN nor THREE.BIN to exist. That is a sound case, but it fixes the rejected entry in the middle of the chain.

The two ends of the chain are different situations. When the first entry is rejected, no entry has succeeded yet, and two are still waiting. When the last one is rejected, nothing is left to drop, but the final status still has to be the failure and not the success of an earlier entry. Neither situation follows from the middle case, so I want a row for each.

The natural form is a data-driven test, which this class already uses for other cases through `_data` slots and `QFETCH`. Writing two more copies of the function would repeat the prompt wait, the choice of the package and the final checks. Instead I keep the three names, give every entry 100 bytes by default, and let the row say which entry gets 300 bytes and which block is rejected.

The middle row must stay exactly what it is now. `BinaryContent(300, 3)` replaces the data of the chosen entry, so for index 1 the package again consists of contents with seeds 2, 3 and 4 and sizes 100, 300 and 100. The rejected block is still 2, and the expected status is still "TWO.BIN ..abgebrochen: ERR: Block 2 abgelehnt".

For the last row I choose block 3 rather than block 2. The simulator probably counts blocks anew for each file, in which case either number would do. With block 3, however, the row does not depend on that. The two small entries have one block each, so a running count would also reach 3 inside THREE.BIN. The row therefore tests the position in the package and not the simulator's way of counting.

Taking the last row as an example, the present lines cannot express it at all, because the sizes and the status text are fixed. With the new lines, entry 2 and block 3 give the expected status "THREE.BIN ..abgebrochen: ERR: Block 3 abgelehnt". ONE.BIN and TWO.BIN must then be stored with their data, and THREE.BIN must not exist. For entry 0 and block 2, the expected status names ONE.BIN, and none of the three files may exist.

The storage checks become a loop. Entries before the rejected one must satisfy `StoredAs`, and the rejected one and those after it must be absent. The loop passes the entry's name to `QVERIFY2`, so a failure says which file was wrong. For the middle row this amounts to the three separate checks of today. The comparison of `FilesLeft()` with 0 and the second look at the status after `kFewTicksMs` also stay.

The status text of a rejected block now appears in several places, with a different name and number each time. I add a small function beside the other helpers that builds it from the file name and the block number. The single-file test uses it too, so the wording is kept in one place. For F.BIN and block 1 it gives "F.BIN ..abgebrochen: ERR: Block 1 abgelehnt", which is the string the single-file test builds today.

The next gap is what comes after a rejection. Both rejection tests stop once the failure is on the status line. A user who sees that message will most likely pick another file, and the window could still hold something of the failed upload: a running flag that makes it ask whether to abort, or the remains of a package. I want a test that actually sends that next file.

That test has two rows, one after a rejected file and one after a rejected package. In both, BIG.BIN with 300 bytes fails at block 2. The package also carries REST.BIN, which must not turn up later. Then NEXT.BIN is sent as a single file and must end with "NEXT.BIN ..fertig" and be stored. The abort question must not have been asked, because by then no upload is running.

The size of NEXT.BIN matters, since the simulator keeps its `--reject-block 2` option for the whole session. With 100 bytes the file has a single block, just like the ONE.BIN that the present package test expects to be stored under the same option. A larger file would probably be rejected again and would say nothing about recovery. I also wait `kFewTicksMs` after the failure, so that the receiver has time to return to its prompt before the next command is typed.

The refusal at the command line has a similar gap. The test with `--disk-full` sends only F.BIN as a single file and expects "F.BIN ..abgebrochen: ERR: Diskette voll". A package reaches the same refusal on its first entry, and an unstopped chain would go on to type the next command at a target that has just said its disk is full. A `package` column covers both ways of sending while leaving the single-file row with the same content and status.

In the package row, the first entry is the same F.BIN with 300 bytes, so the expected status is the same for both rows. The second entry, G.BIN, exists only to show whether the chain goes on. Two checks are new for both rows: neither file may exist in the store directory, and `FilesLeft()` must be 0. In the single-file row G.BIN is never sent, so its absence is trivially true there, which does no harm. The check against "Unknown command" stays as it is.

I leave out a package whose receiver falls silent. There the chain ends on a time-out, which is a different cause from a refusal, and each such row would wait several seconds. All the new cases rest on a receiver that answers with an error line, so they should end quickly. The expectations follow from the existing rejection checks and from the interface of the session, but the simulator's return to its prompt after a rejection still has to be confirmed by running the new test.

@@ -36,6 +36,12 @@
   return package;
 }
 
+// The status once the receiver has rejected this block of the file.
+QString RejectedStatus(const std::string& name, int block) {
+  return QString::fromStdString(name) + " ..abgebrochen: ERR: Block " + QString::number(block) +
+         " abgelehnt";
+}
+
 // Picks the file in the dialog and presses the button.
 void Choose(Session& s, const std::string& name, const std::string& content, bool package) {
   WriteText(s.Dir() / name, content);
@@ -71,7 +77,10 @@
   void initTestCase() { QApplication::setApplicationName("Terminal-Programm"); }
   void rejectedBlockFailsVisibly_data();
   void rejectedBlockFailsVisibly();
+  void packageStopsAtRejectedEntry_data();
   void packageStopsAtRejectedEntry();
+  void nextFileIsStoredAfterRejection_data();
+  void nextFileIsStoredAfterRejection();
   void slowStoringReceiverGetsEveryEntry();
   void silentReceiverTimesOut_data();
   void silentReceiverTimesOut();
@@ -79,6 +88,7 @@
   void choiceDuringUpload();
   void emptyEntryStopsChainWithAWord();
   void receiverAnsweringTwiceStillEndsFertig();
+  void rejectedCommandLineFailsWithTheReceiversLine_data();
   void rejectedCommandLineFailsWithTheReceiversLine();
   void slowStoreEndsFertig();
   void cancelLeavesTheStoredFileAlone();
@@ -99,8 +109,7 @@
   Session s({"--reject-block", QString::number(rejected)});
   QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
   Choose(s, "f.bin", BinaryContent(static_cast<std::size_t>(size), 1), false);
-  const QString failed =
-      "F.BIN ..abgebrochen: ERR: Block " + QString::number(rejected) + " abgelehnt";
+  const QString failed = RejectedStatus("F.BIN", rejected);
   QTRY_COMPARE_WITH_TIMEOUT(s.Status(), failed, kScreenTimeoutMs);
   QTest::qWait(kFewTicksMs);
   QCOMPARE(s.Status(), failed);
@@ -108,21 +117,69 @@
   QVERIFY(!std::filesystem::exists(s.Sim().StoreDir() / "F.BIN"));
 }
 
+// The entries before the rejected one are stored; neither it nor any after it is. The
+// rejected entry has three blocks, the others have one.
+void UploadE2eTest::packageStopsAtRejectedEntry_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("rejected");
+  QTest::newRow("first entry") << 0 << 2;
+  QTest::newRow("middle entry") << 1 << 2;
+  QTest::newRow("last entry") << 2 << 3;
+}
+
 void UploadE2eTest::packageStopsAtRejectedEntry() {
+  QFETCH(int, entry);
+  QFETCH(int, rejected);
+  Session s({"--reject-block", QString::number(rejected)});
+  std::vector<NamedFile> files = {{"ONE.BIN", BinaryContent(100, 2)},
+                                  {"TWO.BIN", BinaryContent(100, 3)},
+                                  {"THREE.BIN", BinaryContent(100, 4)}};
+  const auto failing = static_cast<std::size_t>(entry);
+  files[failing].data = BinaryContent(300, 3);
+  QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
+  Choose(s, "set.pkg", PackageOf(files), true);
+  const QString failed = RejectedStatus(files[failing].name, rejected);
+  QTRY_COMPARE_WITH_TIMEOUT(s.Status(), failed, kUploadTimeoutMs);
+  QTest::qWait(kFewTicksMs);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    const auto stored = s.Sim().StoreDir() / name;
+    QVERIFY2(i < failing ? StoredAs(stored, data) : !std::filesystem::exists(stored),
+             name.c_str());
+  }
+  QCOMPARE(s.Form().Session().Upload().FilesLeft(), 0);
+  QCOMPARE(s.Status(), failed);
+}
+
+// A rejection ends its upload and the rest of the package, nothing more: the next file is
+// sent without a question and stored.
+void UploadE2eTest::nextFileIsStoredAfterRejection_data() {
+  QTest::addColumn<bool>("package");
+  QTest::newRow("after a file") << false;
+  QTest::newRow("after a package") << true;
+}
+
+void UploadE2eTest::nextFileIsStoredAfterRejection() {
+  QFETCH(bool, package);
   Session s({"--reject-block", "2"});
-  const std::vector<NamedFile> files = {{"ONE.BIN", BinaryContent(100, 2)},
-                                        {"TWO.BIN", BinaryContent(300, 3)},
-                                        {"THREE.BIN", BinaryContent(100, 4)}};
-  QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
-  Choose(s, "set.pkg", PackageOf(files), true);
-  QTRY_COMPARE_WITH_TIMEOUT(s.Status(), QString("TWO.BIN ..abgebrochen: ERR: Block 2 abgelehnt"),
-                            kUploadTimeoutMs);
-  QTest::qWait(kFewTicksMs);
-  QVERIFY(StoredAs(s.Sim().StoreDir() / "ONE.BIN", files[0].data));
-  QVERIFY(!std::filesystem::exists(s.Sim().StoreDir() / "TWO.BIN"));
-  QVERIFY(!std::filesystem::exists(s.Sim().StoreDir() / "THREE.BIN"));
-  QCOMPARE(s.Form().Session().Upload().FilesLeft(), 0);
-  QCOMPARE(s.Status(), QString("TWO.BIN ..abgebrochen: ERR: Block 2 abgelehnt"));
+  const std::vector<NamedFile> files = {{"BIG.BIN", BinaryContent(300, 22)},
+                                        {"REST.BIN", BinaryContent(100, 23)}};
+  QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
+  Choose(s, package ? "set.pkg" : "big.bin", package ? PackageOf(files) : files[0].data, package);
+  QTRY_COMPARE_WITH_TIMEOUT(s.Status(), RejectedStatus("BIG.BIN", 2), kUploadTimeoutMs);
+  QTest::qWait(kFewTicksMs);
+
+  // One block only: the receiver still rejects a second one.
+  const std::string next = BinaryContent(100, 24);
+  Choose(s, "next.bin", next, false);
+  QTRY_COMPARE_WITH_TIMEOUT(s.Status(), QString("NEXT.BIN ..fertig"), kUploadTimeoutMs);
+  QTest::qWait(kFewTicksMs);
+  QCOMPARE(s.Status(), QString("NEXT.BIN ..fertig"));
+  QVERIFY(StoredAs(s.Sim().StoreDir() / "NEXT.BIN", next));
+  for (const auto& file : files) {
+    QVERIFY2(!std::filesystem::exists(s.Sim().StoreDir() / file.name), file.name.c_str());
+  }
+  QVERIFY(s.asked.isEmpty());
 }
 
 // The receiver drops what arrives while it stores a file, so each entry may start only
@@ -273,16 +330,29 @@
 }
 
 // The receiver refuses the file at its command line: no block is typed at the prompt that
-// follows, and the status gives the receiver's reason.
+// follows, and the status gives the receiver's reason. A package ends there as well.
+void UploadE2eTest::rejectedCommandLineFailsWithTheReceiversLine_data() {
+  QTest::addColumn<bool>("package");
+  QTest::newRow("single file") << false;
+  QTest::newRow("first entry of a package") << true;
+}
+
 void UploadE2eTest::rejectedCommandLineFailsWithTheReceiversLine() {
+  QFETCH(bool, package);
   Session s({"--disk-full"});
-  QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
-  Choose(s, "f.bin", BinaryContent(300, 16), false);
+  const std::vector<NamedFile> files = {{"F.BIN", BinaryContent(300, 16)},
+                                        {"G.BIN", BinaryContent(100, 21)}};
+  QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
+  Choose(s, package ? "set.pkg" : "f.bin", package ? PackageOf(files) : files[0].data, package);
   const QString failed("F.BIN ..abgebrochen: ERR: Diskette voll");
   QTRY_COMPARE_WITH_TIMEOUT(s.Status(), failed, kScreenTimeoutMs);
   QTest::qWait(kFewTicksMs);
   QCOMPARE(s.Status(), failed);
   QVERIFY2(!s.ScreenHas("Unknown command"), s.Screen().c_str());
+  for (const auto& file : files) {
+    QVERIFY2(!std::filesystem::exists(s.Sim().StoreDir() / file.name), file.name.c_str());
+  }
+  QCOMPARE(s.Form().Session().Upload().FilesLeft(), 0);
 }
 
 // Storing takes longer than a block's answer may: the status says so while it waits, and the
